When a link has both the "split" and "coalesce" fault switches on, "coalesce" has no effect: each frame is still cut on its own, so a piece always stops at the end of a frame. A client's frame reader is therefore never tested with a read that holds the tail of one frame and the start of the next. With both switches on, a reply's frames should be joined and the pieces cut from the joined bytes. "drop=N" must still let exactly N frames out, and either switch used alone must behave as it does today.

Flush reads the switches once per reply and stores them in the batch: Split holds the piece size and Coalesce is a flag. Nothing stops both from being set on one batch. Pump, however, tests b.Split first, and that branch never looks at b.Coalesce. A batch that has both is handled as if only "split" were on, and nothing tells the person who set the switches.

The gap matters because of what the two switches are for. "split" checks that a client copes with a frame arriving in pieces, and "coalesce" checks that it copes with several frames arriving at once. The harder case for a frame reader is the mixture: one read that finishes a frame and already carries part of the next. A reader that discards what follows a completed frame can pass both single cases and still fail this one. Setting both switches is the natural way to ask for it.

Take a reply of two units, 5 and 3 bytes long, with split=2 and "coalesce" on. Under the present lines, unit.mid(b.Offset, b.Split) is taken from one unit at a time, so the writes are 2, 2 and 1 bytes for the first unit, then 2 and 1 for the second. No write crosses the boundary. Under the new lines the writes are 2, 2, 2 and 2 bytes, and the third holds the last byte of the first unit and the first byte of the second. The bytes and their order are the same; only the cuts move.

A second example is a piece size larger than the whole reply, say split=100 with the same two units. Today that gives a write of 5 bytes and, after the pause, one of 3. With both switches on it becomes a single write of 8 bytes, which is what joining should mean when there is nothing to cut. With "split" alone it stays at 5 and then 3.

The shortest solution would be to join the units in Flush when both switches are on, leaving a batch with one long unit. I reject it because it loses the unit boundaries. Pump calls UnitSent once for each unit that has gone out, and "drop" is decided on that count. A joined reply would count as one frame, so "drop=N" would close far too late. The boundaries have to survive until the bytes are written.

So I keep the units as they are and let the cut run across them. A small helper, cutPiece, takes the next piece, moves Unit and Offset past it, and reports how many units end inside it. Pump writes the piece and calls UnitSent once for each of those units. Short units make this necessary: with split=10 and units of 3 bytes, a single piece completes three of them, so one call per piece would miscount.

"drop" also needs care before the write. The branch for "coalesce" alone already holds back the units that a drop does not let through, and a joined piece must do the same. I therefore pass cutPiece the largest number of units that may end in the piece, which is the drop count less FSentUnits. With units of 5 and 3 bytes, split=4 and drop=1, the pieces are 4 bytes and then 1 byte. Without that bound the second piece would carry 3 bytes of a frame that should not go out.

That bound can fall to zero or below if someone lowers the drop count while a reply is under way. The helper uses a do-while loop, so it always takes bytes from the current unit and stops when that unit ends at the latest. This matches what the split branch does now, where a unit is written first and only then counted. For "split" alone the bound is simply 1, so a piece never leaves its unit and the sequence 2, 2, 1 for a 5-byte unit is preserved.

Unit and Offset now advance before WriteBytes rather than after it. That is safe because Pump still returns as soon as FClosed is set, before it touches b again, and it still returns at once when UnitSent answers false. Send ignores empty units, so every pass of the loop makes progress. Joining stays within one batch, because each reply has its own NotBefore and a piece should not pull in bytes that "slow" is still holding back.

A test should read from a socket with both switches on and check that the received bytes equal the frames in order. The cuts themselves are best checked on a reply small enough to count, though TCP may merge writes on the receiving side, so such a check must not rely on the size of each read alone. It should also confirm that drop=1 with a piece size that would cross into the second frame delivers exactly the first frame. Finally, "split" alone and "coalesce" alone should each be run to show that they are unaffected.

@@ -23,7 +23,7 @@
 namespace {
 // Below this many unsent bytes a handler that feeds a big reply is asked for more.
 constexpr int64_t DrainedMark = 256 * 1024;
-// The pause between the pieces of a split frame.
+// The pause between the pieces of a split frame, or of a split reply whose frames are joined.
 constexpr int SplitPauseMs = 2;
 
 // The sessions of this thread with a reply to flush, in the order their first unit was
@@ -35,6 +35,33 @@
     bool Posted = false;
 };
 thread_local TPendingFlushes pendingFlushes;
+
+// Bytes to write at once, and how many units end in them.
+struct TPiece {
+    QByteArray Bytes;
+    int Ended = 0;
+};
+
+// Cuts the next piece of at most Size bytes from Units and moves Unit and Offset past it. The
+// piece runs on into the following units until MaxEnded units have ended in it; it always takes
+// from the current unit, so with a MaxEnded of 1 or less it stays inside that one.
+TPiece cutPiece(const QList<QByteArray>& Units, int Size, int64_t MaxEnded, int& Unit,
+                int64_t& Offset)
+{
+    TPiece piece;
+    do {
+        const QByteArray& unit = Units[Unit];
+        const QByteArray part = unit.mid(Offset, Size - piece.Bytes.size());
+        piece.Bytes += part;
+        Offset += part.size();
+        if (Offset >= unit.size()) {
+            Offset = 0;
+            ++Unit;
+            ++piece.Ended;
+        }
+    } while (piece.Bytes.size() < Size && Unit < Units.size() && piece.Ended < MaxEnded);
+    return piece;
+}
 
 void forgetPendingFlush(TSession* Session)
 {
@@ -191,6 +218,7 @@
     // The switches are read once per reply, at flush time. With slow=100 and a flush at 500 ms the
     // batch may go at 600, and later batches wait behind it even if they are due.
     batch.NotBefore = FReal.elapsed() + Number(QStringLiteral("slow"));
+    // With both split and coalesce on, the pieces are cut from the joined units.
     batch.Split = int(Number(QStringLiteral("split")));
     batch.Coalesce = On(QStringLiteral("coalesce"));
     FOut.push_back(std::move(batch));
@@ -243,17 +271,23 @@
             FPumpTimer.start(int(b.NotBefore - now));
             return;
         }
-        // With split=2 a unit of 5 bytes goes as 2, 2 and 1: Offset runs 0, 2, 4, and at 6 the
-        // next unit begins. One piece is written per call, and the timer brings the next.
+        // With split=2 a unit of 5 bytes goes as 2, 2 and 1. With coalesce on as well, units of 5
+        // and 3 bytes go as 2, 2, 2 and 2, the third piece holding the end of one unit and the
+        // start of the other. One piece is written per call, and the timer brings the next.
         if (b.Split > 0) {
-            const QByteArray& unit = b.Units[b.Unit];
-            WriteBytes(unit.mid(b.Offset, b.Split));
+            int64_t most = 1;
+            if (b.Coalesce) {
+                // A joined piece stops at the end of the unit that a drop closes after.
+                most = b.Units.size();
+                const auto drop = Switch(QStringLiteral("drop"));
+                if (drop && drop->toLongLong() > 0)
+                    most = std::min<int64_t>(most, drop->toLongLong() - FSentUnits);
+            }
+            const TPiece piece = cutPiece(b.Units, b.Split, most, b.Unit, b.Offset);
+            WriteBytes(piece.Bytes);
             if (FClosed)
                 return;
-            b.Offset += b.Split;
-            if (b.Offset >= unit.size()) {
-                b.Offset = 0;
-                ++b.Unit;
+            for (int i = 0; i < piece.Ended; ++i) {
                 if (!UnitSent())
                     return;
             }
@@ -266,7 +300,8 @@
             break;
         }
         if (b.Coalesce) {
-            // Only what a drop lets through goes out.
+            // Without split the joined units go in one write. Only what a drop lets through goes
+            // out.
             const auto drop = Switch(QStringLiteral("drop"));
             int64_t allowed = b.Units.size();
             // With drop=5, 3 units sent and 4 in the batch, 2 are joined and written; the other 2
